The OBS source benchmark always measures three runs of four seconds per source. On a noisy machine that can be too little to trust a small difference between two rows, and for a quick check while working on the plugin it is longer than needed. Today the only remedy is to edit the program and rebuild it.

Let the person running it choose both figures on the command line, after the five existing arguments, with `--seconds N` and `--runs N`. Without them, the run and its output stay as they are. Unusable values should give the usage text and exit status 2.

The length of the benchmark is written into `main` in three places that have to agree. `seconds` is a constant 4.0, each `Row` holds `Figures runs[3]`, and the loop counts `run < 3`. The heading repeats the count as literal text, "median of 3 runs", while the seconds are formatted into it. A fourth dependency is easier to miss: the `median` lambda reads `v[0]`, `v[1]` and `v[2]` and combines them with `std::min` and `std::max`, so it is a median of exactly three values and nothing else.

This matters because the program exists to compare small differences. Its table prints milliseconds per frame with three decimals, beside the difference from the empty scene. Whether a few hundredths of a millisecond mean anything depends on how much was measured, and the right amount differs between a busy laptop and a quiet machine. Someone who has just changed the fire source and wants a rough figure needs less, and someone about to quote a number needs more.

The interface has to respect what already works. The argument check is `argc != 6`, so the five positional arguments are all required and anything further is refused. The script that the header comment names probably passes exactly those five, so they must keep their order and meaning. I therefore put the new settings after them, as named options. Two more positional values would be shorter to parse, but a bare `10 5` after a WAV path does not say which is which, and choosing the runs would mean spelling out the seconds as well.

Environment variables would be another route, but the program takes its whole configuration from `argv` and already has a usage line. A misspelt variable would also be silently ignored, and a benchmark that quietly runs with other settings than intended is worse than one that refuses to start. The options go through one small parser that returns false for an unknown name, a name without a value, or a value outside its range.

The checks on values need some care. `strtod` and `strtol` stop at the first character they cannot use, so the parser also requires that the whole text was consumed. Thus `--runs 2.5` fails, because `strtol` stops at the point, and `--seconds 4s` fails at the letter. Text with no number at all converts to zero, which is below both lower limits. The range test for the seconds is written as a negated conjunction, so that a NaN, for which every comparison is false, is refused too.

I want a lower limit of one second and not merely a positive number. The graphics thread's CPU time comes from `/proc`, which counts in clock ticks, probably hundredths of a second. Over a very short run one tick more or less would dominate the per-frame figure, and the table would still print it with three decimals. The upper limits, 600 seconds and 99 runs, are only there to catch a slip of the keyboard. Fractions of a second above the lower limit are harmless, so `--seconds 2.5` is accepted.

With the count chosen at run time, `Row` needs a vector in place of its array. I size every row's vector before the loop, so the assignments to `rows[0].runs[run]` and `rows[1].runs[run]` keep their form and only the loop's bound changes. The count and the loop index are `size_t`, which matches the vector's size and index and avoids signed conversions. The aggregate initialiser of `rows` can stay, because `{}` is just as good for an empty vector.

The median has to become general. Copying the chosen field into a vector and sorting it is simple, and at no more than 99 values its cost is irrelevant; it also happens after the measuring. For an odd count the middle element is the answer. For an even count I take the mean of the two middle elements, the usual definition, since picking either one would lean consistently towards the lower or the higher runs. The callers keep passing `row.runs` and a member pointer, so the table code below stays as it is.

Some values show the effect. Suppose three runs give 5.0, 9.0 and 5.4 ms for the process. The present expression takes the larger of `min(5.0, 9.0)` and `min(max(5.0, 9.0), 5.4)`, which is 5.4. Sorting gives 5.0, 5.4, 9.0, and the element at index 1 is again 5.4. With `--runs 4` and a further value of 5.2, the sorted list is 5.0, 5.2, 5.4, 9.0 and the result is 5.3, the mean of the middle pair. Under the present check that command line has an `argc` of 8 and ends at the usage message.

The heading must describe what was actually done. `%.0f` would round 2.5 seconds to a whole number and misreport the run, so I switch to `%g`, which prints 2.5 as it is and 4.0 as "4". The default heading therefore still says "median of 3 runs of 4 s", character for character, and anything that reads it is unaffected. With a single run the plural would look wrong, so the "s" depends on the count.

The usage text should state the limits and defaults, since a refused value otherwise leaves the user guessing. I print them from the same constants, and from a default-constructed `Options`, so the text cannot drift away from the parser. The exit status for wrong usage stays 2, and the parsing happens before the display is opened or OBS is started, so a mistake costs no waiting.

What a test should pin down is mostly in the parser and the median. Five arguments alone must give 4 seconds and 3 runs, and the two options must work in either order and singly. `--runs 0`, `--runs 100`, `--seconds 0.5`, `--seconds` without a value and an unknown name must all end with status 2. For the median, one value, three unsorted values and four values cover the branches. The header comment should mention the options as well, because it is where a reader learns how the figures are made.

@@ -6,7 +6,9 @@
 // OBS's graphics thread alone, where sources tick and render (Mesa's software
 // rasteriser draws in threads of its own); the empty scene's figures (the
 // core, the program's frames, the tune decoding) are the floor the others
-// are read against. Run by bench/obs_source.sh.
+// are read against. --seconds and --runs, after the other arguments, set how
+// long each run measures and how many runs the medians are taken over. Run by
+// bench/obs_source.sh.
 #include <X11/Xlib.h>
 #include <obs-nix-platform.h>
 #include <obs.h>
@@ -18,12 +20,14 @@
 #include <cstdarg>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,11 +101,51 @@
     return {cpu * 1000.0 / frames, graphics * 1000.0 / frames};
 }
 
+constexpr int kFirstOption = 6;      // after the program's name and the five required arguments
+constexpr double kMinSeconds = 1.0;  // any shorter, and the clock ticks /proc counts in would show
+constexpr double kMaxSeconds = 600.0;
+constexpr long kMaxRuns = 99;
+
+struct Options {
+    double seconds = 4.0;  // measured in each run
+    size_t runs = 3;       // of each source; the median is printed
+};
+
+// Reads the options that follow the required arguments. False if one is
+// unknown, lacks its value, or has a value that is no number or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = kFirstOption; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--seconds") {
+            options.seconds = std::strtod(text, &end);
+            // Written so that NaN fails too.
+            if (!(options.seconds >= kMinSeconds && options.seconds <= kMaxSeconds)) return false;
+        } else if (name == "--runs") {
+            const long runs = std::strtol(text, &end, 10);
+            if (runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<size_t>(runs);
+        } else {
+            return false;
+        }
+        if (*end != '\0') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PLUGIN DATA STOCK_PLUGIN_DIR STOCK_DATA_DIR WAV\n", argv[0]);
+    Options options;
+    if (argc < kFirstOption || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s PLUGIN DATA STOCK_PLUGIN_DIR STOCK_DATA_DIR WAV [--seconds N] [--runs N]\n",
+                     argv[0]);
+        std::fprintf(stderr, "  --seconds N  seconds measured in each run, %g to %g (default %g)\n", kMinSeconds,
+                     kMaxSeconds, Options{}.seconds);
+        std::fprintf(stderr, "  --runs N     runs the medians are taken over, 1 to %ld (default %zu)\n", kMaxRuns,
+                     Options{}.runs);
         return 2;
     }
     const std::string stock = argv[3];
@@ -164,14 +208,15 @@
         return source;
     };
 
-    const double seconds = 4.0;
-    std::printf("CPU time per frame at %ux%u, %d fps (the whole process, median of 3 runs of %.0f s)\n", kWidth,
-                kHeight, kFps, seconds);
+    const double seconds = options.seconds;
+    std::printf("CPU time per frame at %ux%u, %d fps (the whole process, median of %zu run%s of %g s)\n", kWidth,
+                kHeight, kFps, options.runs, options.runs == 1 ? "" : "s", seconds);
     struct Row {
         const char* name;
-        Figures runs[3];
+        std::vector<Figures> runs;
     } rows[4] = {{"empty scene", {}}, {"Color Source", {}}, {"fire, scale 1", {}}, {"fire, default scale (1/6)", {}}};
-    for (int run = 0; run < 3; ++run) {
+    for (Row& row : rows) row.runs.resize(options.runs);
+    for (size_t run = 0; run < options.runs; ++run) {
         rows[0].runs[run] = measure(nullptr, seconds);
         rows[1].runs[run] = measure(colour, seconds);
         // A source that exists is ticked whether shown or not: one at a time.
@@ -182,9 +227,14 @@
         rows[3].runs[run] = measure(scaled, seconds);
         obs_source_release(scaled);
     }
-    auto median = [](const Figures* v, double Figures::*field) {
-        const double a = v[0].*field, b = v[1].*field, c = v[2].*field;
-        return std::max(std::min(a, b), std::min(std::max(a, b), c));
+    // Of an even number of runs, the mean of the middle two.
+    auto median = [](const std::vector<Figures>& runs, double Figures::*field) {
+        std::vector<double> values;
+        for (const Figures& figures : runs) values.push_back(figures.*field);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
     };
     const double floor = median(rows[0].runs, &Figures::process);
     const double graphicsFloor = median(rows[0].runs, &Figures::graphics);
